The tool tip checks for `ElidedLabel` only build a label from the whole path. A label may also show a path that is already shortened in its middle and receive the whole path through `set_whole_text()`, and that case is untested. Pin it down, including a path that looks like markup: the tool tip and accessible name give the whole path, while `text()` stays the shortened one.

The present loop constructs each `ElidedLabel` from `path` and compares both the tool tip and `accessibleName()` with that same `path`. The text shown and the whole text are therefore identical in every row. `ElidedLabel` also declares `set_whole_text()`, meant for labels whose shown text is itself a shortened path. If that function did nothing, or if it overwrote the shown text, these checks would still pass. A user would then lose the only place where the full path can be read, or would see the long path where the short one belongs.

The new case builds a label from `/home/…/ComfyUI` and hands it a longer path. It has to check three things together. `text()` must still be the shortened path, because the call concerns the tool tip and the screen reader only. The tool tip must display the whole path, and `accessibleName()` must equal it exactly. Leaving out the first check would let an implementation pass that simply replaces the label's text.

One ordinary path is not enough, because the tool tip goes through Qt's choice between rich and plain text. Take `/home/<b>me</b>/projects/ComfyUI`. If it were stored raw, `Qt::mightBeRichText()` would take it for markup and the reader would see `/home/me/projects/ComfyUI`, which is a different path. The constructor and `set_whole_text()` probably share the code that prepares the tip, but a test should not rely on that. With both an ordinary path and a markup-like one, the new case notices if only the constructor protects the text.

Comparing `toolTip()` directly with an escaped string would tie the test to one particular encoding, although any form that displays correctly is acceptable. The present test already avoids this by loading the tip into a `QTextDocument` and comparing `toPlainText()`. The new case needs the same step, so I move it into a helper, `shown_tool_tip()`, beside `settle()`. It takes a `const QWidget&`, since `toolTip()` belongs to `QWidget`, and it keeps the comment that explains why a raw path would be misread. A second copy of the branch could drift from the first, and the two tests would then disagree about what a tool tip shows.

The existing test keeps its two expectations for the same paths, only with the displayed text now coming from the helper. For `/srv/a & b/<i>x` it still requires exactly that string both as displayed text and as accessible name. In the new test, a label showing `/home/…/ComfyUI` with the whole text `/home/me/projects/ComfyUI` must give the first string from `text()` and the second from the tool tip and the accessible name. Each row creates its own label, so a value left over from an earlier row cannot satisfy a later one.

@@ -31,6 +31,20 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text a reader sees in the widget's tool tip. It decides between markup and plain text as Qt's
+// tool tips do. A raw "/home/<b>me</b>/ComfyUI" would be taken for markup and shown as
+// "/home/me/ComfyUI", so the widget has to hand over a form that survives this step.
+QString shown_tool_tip(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    QTextDocument shown;
+    if (Qt::mightBeRichText(tip)) {
+        shown.setHtml(tip);
+    } else {
+        shown.setPlainText(tip);
+    }
+    return shown.toPlainText();
 }
 
 TEST(EyebrowText, SpacesUpperCasedCharactersWithHairSpaces) {
@@ -272,19 +286,24 @@
                                QStringLiteral("/srv/a & b/<i>x"), QStringLiteral("<qt>/home/me</qt>")}) {
         SCOPED_TRACE(path.toStdString());
         const pelk_desktop::ui::ElidedLabel label(path);
-        const QString tip = label.toolTip();
-        QTextDocument shown;
-        // Decides between markup and plain text as Qt's tool tips do. A raw
-        // "/home/<b>me</b>/ComfyUI" would be taken for markup and shown as "/home/me/ComfyUI", so
-        // the label has to hand over a form that survives this step.
-        if (Qt::mightBeRichText(tip)) {
-            shown.setHtml(tip);
-        } else {
-            shown.setPlainText(tip);
-        }
-        EXPECT_EQ(shown.toPlainText(), path);
+        EXPECT_EQ(shown_tool_tip(label), path);
         EXPECT_EQ(label.accessibleName(), path);
     }
 }
 
+// A label may be given a path already cut in its middle. It goes on showing that one, while the
+// tool tip and the screen reader get the whole path.
+TEST(ElidedLabelToolTip, ShowsTheWholeTextOfAShortenedPath) {
+    const QString shortened = QStringLiteral("/home/…/ComfyUI");
+    for (const QString whole :
+         {QStringLiteral("/home/me/projects/ComfyUI"), QStringLiteral("/home/<b>me</b>/projects/ComfyUI")}) {
+        SCOPED_TRACE(whole.toStdString());
+        pelk_desktop::ui::ElidedLabel label(shortened);
+        label.set_whole_text(whole);
+        EXPECT_EQ(label.text(), shortened);
+        EXPECT_EQ(shown_tool_tip(label), whole);
+        EXPECT_EQ(label.accessibleName(), whole);
+    }
+}
+
 }  // namespace
